partDrawnAsItsPixels paints a part of a strip joined from colour pages only. A gray strip holds its pixels in another format, so a mistake in painting a gray part would pass this test. Check gray parts at the same zooms, with and without the reduced copies.

The test partDrawnAsItsPixels joins six pages, and each is written by tjEncode from pattern(320, 600) with TJSAMP_420, so the strip is colour in every row of its data table. The rows vary the zoom, whether the reduced copies exist and which shift is expected. They do not vary the pixel format. That is a real gap, because StripPixels::Format() gives Format_Grayscale8 for a gray strip and Format_RGB32 otherwise. A gray part therefore goes through one byte per pixel instead of four, both in the decoded pages and in the reduced copies.

I add a gray column to the same table instead of writing a second test, since the part, the targets and the expected pixels do not depend on colour. Turning the existing rows gray would lose the colour cases, and looping over both formats inside the test would hide which one failed. The colour rows keep their names, zooms and shifts, and each gets a gray counterpart. The pages come from grayPattern with TJSAMP_GRAY when gray is set, the pairing that makePages already uses.

A strip is gray only when every page is, so one page read as colour would quietly turn the gray rows into colour ones. I therefore compare pixels->IsGray() with the gray column right after the strip opens. The expected shift can stay the same for both formats, because the copy is chosen by size: 4 at 5% with copies, and 0 when no copies have been made.

Take the 5% case with copies. Today the strip is colour, so IsGray() is false and the paint reads 32-bit copies at shift 4. In the gray counterpart IsGray() is true, a 320 by 600 page takes 192000 bytes of pixels instead of 768000, and the paint reads 8-bit copies at the same shift. The part at (48, 500), 256 by 2000, still crosses page seams, so the gray rows also cover placing several gray pages in one paint.

@@ -193,26 +193,35 @@
     void partDrawnAsItsPixels_data()
     {
         QTest::addColumn<int>("percent");
+        QTest::addColumn<bool>("gray");
         QTest::addColumn<bool>("copies");
         QTest::addColumn<int>("shift");
-        QTest::newRow("100%") << 100 << true << 0;
-        QTest::newRow("40%") << 40 << true << 0;
-        QTest::newRow("5%") << 5 << true << 4;
+        QTest::newRow("100%") << 100 << false << true << 0;
+        QTest::newRow("40%") << 40 << false << true << 0;
+        QTest::newRow("5%") << 5 << false << true << 4;
         // Before the copies are made, a small part is drawn from its pages.
-        QTest::newRow("5%, no copies yet") << 5 << false << 0;
+        QTest::newRow("5%, no copies yet") << 5 << false << false << 0;
+        // The same from pages and copies of one byte a pixel.
+        QTest::newRow("100%, gray") << 100 << true << true << 0;
+        QTest::newRow("40%, gray") << 40 << true << true << 0;
+        QTest::newRow("5%, gray") << 5 << true << true << 4;
+        QTest::newRow("5%, gray, no copies yet") << 5 << true << false << 0;
     }
     void partDrawnAsItsPixels()
     {
         QFETCH(int, percent);
+        QFETCH(bool, gray);
         QFETCH(bool, copies);
         QFETCH(int, shift);
         QTemporaryDir dir;
         QStringList paths;
         for (int i = 0; i < 6; ++i)
-            paths << writeFile(dir, QString("p%1.jpg").arg(i), tjEncode(pattern(320, 600), TJSAMP_420));
+            paths << writeFile(dir, QString("p%1.jpg").arg(i),
+                gray ? tjEncode(grayPattern(320, 600), TJSAMP_GRAY) : tjEncode(pattern(320, 600), TJSAMP_420));
         QString error;
         std::shared_ptr<StripPixels> pixels = StripPixels::Open(paths, {}, &error);
         QVERIFY2(pixels, qPrintable(error));
+        QCOMPARE(pixels->IsGray(), gray);
         std::atomic<bool> stop { false };
         if (copies)
             pixels->MakeCopies(stop);
